The full member list of a group and the list of a user's memberships come back in no defined order today, while the list of current members puts the owner first and then follows join order. Code that walks the two unordered lists can see the rows in a different sequence for the same data. Please give both a fixed order. A group's full list should start with the current members, exactly as the current-member list shows them, followed by the removed ones. A user's list should put current memberships first, oldest join first. The current-member list keeps its order.

Three functions here return a QList<MemberRow>, and just one of them says how it is sorted. currentMembers ends its query with "ORDER BY role = 400 DESC, join_order". allMembers selects by group_id and membershipsOf by user_id, both without an ORDER BY, and the comment on allMembers openly warns that callers can't rely on the sequence. SQLite is then free to return rows in whatever order its chosen index or table scan produces, so a new index or a different query plan could reorder the result with no change in the data. The message service loops over both lists, so a stable sequence is useful to it even if it probably does not depend on one now.

For allMembers the natural order is the one currentMembers already has, extended to removed members. I put "removal_seq IS NOT NULL" in front of the two existing terms. That expression gives 0 for a current member and 1 for a removed one, so current members come first. Within each part the owner role 400 leads and join_order decides the rest. The result is easy to describe: the full list starts with exactly what currentMembers returns, and the removed members follow.

Take a group where A has join order 1 and is removed, B has role 1 and join order 2, and C has role 400 and join order 3. currentMembers returns C, B today and still does afterwards. allMembers returns the three rows in an unspecified sequence today, perhaps A, B, C if the scan happens to follow insertion. With the new order it returns C, B, A every time.

Because the new leading term is 0 for every row that passes "removal_seq IS NULL", currentMembers can use the same ORDER BY text without any change in its result. I prefer one shared constant to a second, longer clause in allMembers, since two separate clauses could drift apart and break the promise that one list begins with the other. The cost is a redundant sort term in currentMembers, which is negligible. The explanation of why role 400 sorts first moves to the constant along with the clause.

membershipsOf needs its own order. join_order is counted inside one group, so comparing it across groups means nothing: join order 5 in one group may be older than join order 2 in another. join_time is the column that can be compared between groups. I sort current memberships first, then by join_time, and finally by group_id, because two groups can be joined at the same time value. The upsert in addMember conflicts on group_id and user_id together, so one user has at most one row per group and group_id settles every tie.

For a user who is current in g1 with join time 200, removed from g2 with join time 100, and current in g3 with join time 100, the present query may return these in any sequence. The new one gives g3, g1, g2. Since addMember replaces join_time when someone returns, a rejoined group takes its place by the new join and not by the first one.

I considered sorting the QList after reading it, but the order belongs next to the SELECT, as currentMembers already has it, and a sort in C++ would have to repeat the role and removal rules in a second language. I also considered listing removed members by removal_seq. That would give the removed part a different rule from the current part, and nothing suggests that a caller wants it. A removed row that still carries role 400 therefore leads the removed part, which follows from using the same rule for both.

The set of rows and their fields stay as they are, because the WHERE clauses and kMemberColumns are not affected, and the statement texts remain fixed, so ImSql can keep reusing its prepared statements. A test should add the rows in an order that differs from the expected one, then check allMembers with a removed member whose join order is lowest. It should also check that its leading rows match currentMembers, and check membershipsOf with equal join times and with a removed membership older than a current one.

@@ -22,6 +22,15 @@
 // fills them in SQL instead of binding them from the row.
 const QString kMemberColumns = QStringLiteral(
     "group_id, user_id, role, name_card, join_seq, join_time, join_order, removal_seq");
+// The order of the members of one group. Comparisons yield 1 or 0, so current members come before
+// removed ones, and in each part role 400 sorts first while other roles don't affect the order.
+// Roles 200, 300 and 400 with join orders 1, 2 and 3 come out as 400, 200, 300.
+const QString kGroupMemberOrder =
+    QStringLiteral(" ORDER BY removal_seq IS NOT NULL, role = 400 DESC, join_order");
+// The order of the memberships of one user. join_order counts within a single group and can't be
+// compared between groups, so the join time decides here and the group id settles equal times.
+const QString kMembershipOrder =
+    QStringLiteral(" ORDER BY removal_seq IS NOT NULL, join_time, group_id");
 
 MemberRow readMember(const ImSql::Row& query)
 {
@@ -121,21 +130,24 @@
 QList<MemberRow> GroupStore::currentMembers(const QString& groupId)
 {
     QList<MemberRow> members;
-    // The comparison yields 1 or 0, so role 400 sorts first and other roles don't affect the
-    // order. Roles 200, 300 and 400 with join orders 1, 2 and 3 come out as 400, 200, 300.
+    // Every row here is current, so the removal term of the shared order is equal for all of them
+    // and the owner comes first, then the others by join order.
     m_sql.each(QStringLiteral("SELECT ") + kMemberColumns +
                    QStringLiteral(" FROM im_group_members WHERE group_id = ? AND removal_seq IS "
-                                  "NULL ORDER BY role = 400 DESC, join_order"),
+                                  "NULL") +
+                   kGroupMemberOrder,
                {groupId}, [&](const ImSql::Row& query) { members.append(readMember(query)); });
     return members;
 }
 
-// The query has no ORDER BY, so callers can't rely on the sequence of the rows.
+// Starts with the rows of currentMembers in the same sequence; the removed members follow, sorted
+// by the same rule.
 QList<MemberRow> GroupStore::allMembers(const QString& groupId)
 {
     QList<MemberRow> members;
     m_sql.each(QStringLiteral("SELECT ") + kMemberColumns +
-                   QStringLiteral(" FROM im_group_members WHERE group_id = ?"),
+                   QStringLiteral(" FROM im_group_members WHERE group_id = ?") +
+                   kGroupMemberOrder,
                {groupId}, [&](const ImSql::Row& query) { members.append(readMember(query)); });
     return members;
 }
@@ -182,11 +194,14 @@
                 {ImSql::text(nameCard), groupId, userId});
 }
 
+// Current memberships come first, then the removed ones, each part from the oldest join to the
+// newest. Someone who returned to a group is placed by the new join time, not the first one.
 QList<MemberRow> GroupStore::membershipsOf(const QString& userId)
 {
     QList<MemberRow> members;
     m_sql.each(QStringLiteral("SELECT ") + kMemberColumns +
-                   QStringLiteral(" FROM im_group_members WHERE user_id = ?"),
+                   QStringLiteral(" FROM im_group_members WHERE user_id = ?") +
+                   kMembershipOrder,
                {userId}, [&](const ImSql::Row& query) { members.append(readMember(query)); });
     return members;
 }
